The search tests drive a run in two separately written ways, and the one used with the metadata cache is the weaker. It drops failed files and does not notice a run that is still going when its two minutes are up, so a test can pass on part of the answer. The file, line and match counts of a run's summary are also never compared with what the run reported. Both groups of tests should hold runs to the same standard, and the counts should be pinned for a missing file, with and without the cache, and for a file listed twice.

Both fixtures have a `search` helper that builds a `SearchRun`, connects to its signals, starts it and waits in an event loop. The two bodies do nearly the same work, but they have drifted apart. The one in `SearchRunMatching` collects rows and failures, expects the run to be over, and keeps the summary. The one in `SearchRunWithCache` collects rows and returns them.

The first gap in the cache fixture is the wait. A single-shot timer quits the loop after 120000 ms, and `search` then returns whatever rows have arrived. Nothing there checks `run.isRunning()` after the wait, so a run that hangs after its last useful row looks like a complete one. The other fixture has that check, which shows that the timer is meant as a safety net and not as a normal way to end.

The second gap is failures. The cache fixture connects nothing to `fileFailed`. If a file in the list cannot be read, its rows are simply absent, and a test that compares two runs passes as long as both runs lose the same file. Most tests built on this helper compare a cached run with an uncached one, so that is exactly the kind of loss they would overlook.

The third gap is in both helpers. `SearchRun::Summary` carries `files`, `filesSearched`, `linesFound` and `filesWithLines`, and its header says what each one counts. `SearchRunMatching` copies the summary, but neither helper compares those four numbers with the signals. They are what a user reads when a search is done, so a count that disagrees with the rows on screen would be a visible fault.

I could add the missing checks to the cache helper and leave the two bodies separate. That would repair today's difference, but it would keep the arrangement that allowed it. The wiring is the same apart from the settings, so I prefer one free function, `runToItsEnd`, which takes a run already built and returns an `Outcome`. Each fixture still makes its own `Settings`, because the cache, the signature and the yield time matter to only one of them.

`Outcome` therefore moves out of `SearchRunMatching` to the enclosing namespace with the same three members. Tests in that fixture and in classes derived from it can go on writing `Outcome`, since the name is found one scope further out. Their `search` keeps its signature and returns the same kind of object.

The cache fixture's `search` should go on returning a `QStringList`, because its callers compare rows directly and the comparison reads well that way. I keep the whole result in a member, `last`, for a test that also wants the summary. The price is that `last` is only meaningful after a single call: when two calls to `search` are arguments of one `EXPECT_EQ`, their order is unspecified. The new test reads `last` only after an expectation with one call in it.

Failures need an expected number and not a flat ban, because a missing file is a legitimate case to test. A member `unreadable`, 0 by default, states how many files of the list cannot be read, and `search` compares `last.failed.size()` with it. Existing tests leave it at 0, so a file that fails unexpectedly now fails the test and prints its path and problem.

The shared function can compare the summary with the signals for every run. `linesFound` must equal the number of rows, and `filesWithLines` must equal the number of `linesMatched` signals that carried at least one line. I count only signals with lines because the header does not say that the signal is withheld for an empty result. The functions passed as `onShown` change the query at most, so no run here is stopped, and `files` and `filesSearched` must both equal the number of files shown. The function also expects `index` to go up by one from 1, which is how the helpers already treat it: as the number of files shown so far.

The lifetime of the connections deserves care. The lambdas write to locals of `runToItsEnd`, while the run belongs to the caller and lives a little longer. If the time limit is reached, the run is still active when the function returns. I make the event loop the context object of every connection and declare it after the variables the lambdas use. It is then destroyed first and takes the connections with it. The loop and the run are in the same thread, so the slots are still called directly, and `onShown` still acts at the moment a file is shown.

A missing file shows the difference well. Take the three images of the cache fixture with `missing.jpg` inserted second, and search for "canon". With the present helper the result is 9 rows, three for each image, which is the same answer as for the three images alone; the fourth file leaves no trace. With the shared function the rows are still 9, but `last.failed` holds one entry that starts with the missing path, `files` and `filesSearched` are 4, `linesFound` is 9 and `filesWithLines` is 3. If `unreadable` were left at 0, the test would fail.

That example becomes a test with four runs: two without a cache, one that stores what it reads, and one that can take the three images from the cache. The header says a file found unreadable counts as searched, so the numbers must be the same each time. I check only that the failure starts with the path, because the wording of the problem belongs to the readers and probably has its own tests. I also leave the number of reads alone, since whether a missing file reaches the pool is an internal matter of the run.

The second new test lists `a.jpg`, `b.jpg` and `a.jpg` again and searches for "Canon EOS". Only the model of `a.jpg` contains that phrase, so the rows are the same line twice, `files` and `filesSearched` are 3, and `linesFound` and `filesWithLines` are 2. This pins two things the header promises: duplicates count every time they are listed, and a file without a match is still searched. I keep this case in the fixture without a cache, where it says something about the run alone.

I leave `unmatchedTags` and `cutShort` out. The first depends on the syntax of the tag conditions, and the second needs a stop that lands inside a comparison; both deserve tests of their own. The existing expectations stay as they are, and the helpers only become stricter, so any new failure would point to a file that could not be read, a run that did not finish, files shown out of order, or a disagreement between a run and its own summary.

@@ -24,6 +24,51 @@
 using namespace glim;
 
 namespace {
+
+/// What one run told its listeners, and what it says of itself once it has finished.
+struct Outcome {
+    QStringList rows;   // "name|tag|value"
+    QStringList failed; // "path: problem"
+    SearchRun::Summary summary;
+};
+
+/// Starts the run and lets events through until it has finished. `onShown` is called as each file
+/// is shown, with the run and the number of files shown so far; it must not stop the run. The
+/// counts of the summary are held against what the run told on the way.
+Outcome runToItsEnd(SearchRun& run, const std::function<void(SearchRun&, int)>& onShown) {
+    Outcome outcome;
+    int shown = 0, withLines = 0;
+    // Declared last, and the context of every connection: none outlives what it writes to.
+    QEventLoop loop;
+    QObject::connect(&run, &SearchRun::fileStarted, &loop, [&](int index) {
+        EXPECT_EQ(index, ++shown);
+        if (onShown)
+            onShown(run, index);
+    });
+    QObject::connect(&run, &SearchRun::linesMatched, &loop,
+                     [&](const QString& path, const std::vector<MetadataLine>& lines) {
+                         withLines += lines.empty() ? 0 : 1;
+                         for (const MetadataLine& line : lines)
+                             outcome.rows << QFileInfo(path).fileName() + "|" + line.tag + "|" + line.value;
+                     });
+    QObject::connect(&run, &SearchRun::fileFailed, &loop, [&](const QString& path, const QString& problem) {
+        outcome.failed << path + ": " + problem;
+    });
+    QObject::connect(&run, &SearchRun::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    run.start();
+    if (run.isRunning())
+        loop.exec();
+    EXPECT_FALSE(run.isRunning());
+
+    outcome.summary = run.summary();
+    EXPECT_FALSE(outcome.summary.stopped);
+    EXPECT_EQ(outcome.summary.files, shown);
+    EXPECT_EQ(outcome.summary.filesSearched, shown);
+    EXPECT_EQ(outcome.summary.linesFound, outcome.rows.size());
+    EXPECT_EQ(outcome.summary.filesWithLines, withLines);
+    return outcome;
+}
 
 class SearchRunWithCache : public ::testing::Test {
 protected:
@@ -56,23 +101,9 @@
         settings.cache = cache;
         settings.signature = signature.isEmpty() ? pool.signature(allTags) : signature;
         SearchRun run(pool, files, settings);
-        QStringList rows;
-        QObject::connect(&run, &SearchRun::fileStarted, [&](int index) {
-            if (onShown)
-                onShown(run, index);
-        });
-        QObject::connect(&run, &SearchRun::linesMatched,
-                         [&](const QString& path, const std::vector<MetadataLine>& l) {
-                             for (const MetadataLine& line : l)
-                                 rows << QFileInfo(path).fileName() + "|" + line.tag + "|" + line.value;
-                         });
-        QEventLoop loop;
-        QObject::connect(&run, &SearchRun::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-        run.start();
-        if (run.isRunning())
-            loop.exec();
-        return rows;
+        last = runToItsEnd(run, onShown);
+        EXPECT_EQ(last.failed.size(), unreadable) << last.failed.join("\n").toStdString();
+        return last.rows;
     }
 
     QTemporaryDir dir;
@@ -82,6 +113,8 @@
     QStringList files;
     MatchRule::Options options;
     int reads = 0;
+    int unreadable = 0; // how many of `files` cannot be read
+    Outcome last;       // of the run search() made last
 };
 
 TEST_F(SearchRunWithCache, RowsAreTheSameFromTheCacheAndOnlyChangedFilesAreReadAgain) {
@@ -312,15 +345,30 @@
     EXPECT_EQ(rows.size(), 9);
 }
 
+// A file that is not there is reported, and counts as searched, among files the cache knows just
+// as it does without a cache.
+TEST_F(SearchRunWithCache, AMissingFileIsReportedAndCountedTheSameWithTheCache) {
+    const QString missing = dir.filePath("missing.jpg");
+    files.insert(1, missing);
+    unreadable = 1;
+    auto cache = MetadataCache::open(cacheDir.path());
+    ASSERT_TRUE(cache);
+    const QStringList plain = search("canon", nullptr);
+    // Without a cache, then read and stored, then with the other files known.
+    for (MetadataCache* used : std::vector<MetadataCache*>{nullptr, cache.get(), cache.get()}) {
+        SCOPED_TRACE(used ? "with the cache" : "without a cache");
+        EXPECT_EQ(search("canon", used), plain);
+        EXPECT_TRUE(last.failed.join("\n").startsWith(missing + ": "));
+        EXPECT_EQ(last.summary.files, 4);
+        EXPECT_EQ(last.summary.filesSearched, 4);
+        EXPECT_EQ(last.summary.linesFound, 9);
+        EXPECT_EQ(last.summary.filesWithLines, 3);
+    }
+}
+
 // Runs over real files with the real ExifTool and no cache, one reader per pool made by the test.
 class SearchRunMatching : public ::testing::Test {
 protected:
-    struct Outcome {
-        QStringList rows; // "name|tag|value"
-        QStringList failed;
-        SearchRun::Summary summary;
-    };
-
     void SetUp() override {
         // Names that no phrase of the tests finds: the file's name is one of its values.
         canon = dir.filePath("a.jpg");
@@ -336,28 +384,7 @@
         SearchRun::Settings settings;
         settings.query = query;
         SearchRun run(pool, files, settings);
-        Outcome outcome;
-        QObject::connect(&run, &SearchRun::fileStarted, [&](int index) {
-            if (onShown)
-                onShown(run, index);
-        });
-        QObject::connect(
-            &run, &SearchRun::linesMatched, [&](const QString& path, const std::vector<MetadataLine>& lines) {
-                for (const MetadataLine& line : lines)
-                    outcome.rows << QFileInfo(path).fileName() + "|" + line.tag + "|" + line.value;
-            });
-        QObject::connect(&run, &SearchRun::fileFailed, [&](const QString& path, const QString& problem) {
-            outcome.failed << path + ": " + problem;
-        });
-        QEventLoop loop;
-        QObject::connect(&run, &SearchRun::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-        run.start();
-        if (run.isRunning())
-            loop.exec();
-        EXPECT_FALSE(run.isRunning());
-        outcome.summary = run.summary();
-        return outcome;
+        return runToItsEnd(run, onShown);
     }
 
     QTemporaryDir dir;
@@ -375,6 +402,18 @@
     const Outcome o = search(pool, {tangled, canon}, Query{"^(a+)+b", {.regularExpression = true}});
     EXPECT_EQ(o.rows, QStringList{"a.jpg|Comment|ab"});
     EXPECT_EQ(o.summary.givenUp, 1);
+}
+
+// A file listed twice is searched twice, and one without a match counts as searched all the same.
+TEST_F(SearchRunMatching, TheSummaryCountsAFileAsOftenAsItIsListed) {
+    ReaderPool pool{{{}, 1, 60000, &folder}};
+    const Outcome o = search(pool, {canon, nikon, canon}, Query{"Canon EOS", {}});
+    const QString row = "a.jpg|Camera Model Name|Canon EOS 5D";
+    EXPECT_EQ(o.rows, (QStringList{row, row}));
+    EXPECT_EQ(o.summary.files, 3);
+    EXPECT_EQ(o.summary.filesSearched, 3);
+    EXPECT_EQ(o.summary.linesFound, 2);
+    EXPECT_EQ(o.summary.filesWithLines, 2);
 }
 
 // A good file must not run into the time limit while another one's values are compared: its
